The Review window tests address files by row number and columns by bare digits. A number only means the intended file while the table stays in run order, so a check is hard to read and can end up testing the wrong file. The sort itself is tested only by looking at which file comes first. No test then ticks, re-encodes, previews, saves or converts a file in the sorted table. Please make the tests refer to files by name, and cover those actions on a sorted table, plus the preview with Problems only on.

The Review window tests read the table through three helpers: Cell, Ticked and SetEncoding. Each takes a row number, and Cell also takes a column number. The comment on Cell says that row numbers are those of the model the table shows, so they follow the current sort and the Problems only filter. In other words, a row number does not identify a file. It identifies whatever file happens to be at that position.

In the first test this already shows. Before the sort, `Cell(review, 0, 0)` is `a.txt`. After sorting by Size in descending order, the same call gives `sub/b.txt`, because that file has 26 bytes against 6. The same expression means two different files within one test, and the reader has to track the table's state to know which.

The bigger problem is what this style discourages. The sort is exercised once, at the end of that test, by looking at the first name, and the window is then closed. No test does anything to a row once the table is sorted. If a command applied the view's row number to the window's own list without mapping it, the existing cases would not notice, since in run order the two numbers agree.

That kind of mistake matters in this window. It would convert a file the user did not tick, or read a file with an encoding chosen for another one. ReviewWindow.h shows a `TReviewFilter` next to a `TReviewModel`, so there probably is a mapping between the two orders, and the actions on rows depend on it. I want tests in which the two orders disagree.

I start with the helpers. An unscoped enum in the fixture names the four columns: `rcName`, `rcSize`, `rcEncoding` and `rcResult`. The short lower-case prefix follows enumerators such as `omDirectory` and `dkOpen` elsewhere in the program. Being unscoped, they convert to `int` and go straight into `index`, `headerData` and `sortByColumn`.

`Names` returns the file names from the top row down, and `RowOf` finds a file in that list. `At` builds the model index from the name and a column, and `Cell`, `Ticked` and `SetEncoding` all go through it. The lookup happens at every call, so inside `QTRY_COMPARE` a row that moves while the result is awaited is still found.

A missing name needs a clear failure. `RowOf` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_GE` and prints the name it was asked for. It then returns -1, for which `index` gives an invalid index, and reading data from that yields an empty string. The test fails with a useful message and does not crash.

I considered keeping the numeric helpers and adding name-based ones beside them. That would leave two ways to say the same thing, and the ambiguous one would remain the easier to type. Converting the existing calls is mechanical, and the position checks do not get lost. Where the order is the point, `Names` compares the whole list, which covers the row count and every name in one assertion.

With two files, for example, the first test now expects `a.txt` followed by `sub/b.txt`, then only `sub/b.txt` with Problems only on, and then `sub/b.txt` followed by `a.txt` after the sort. The old check after the sort looked at the first row alone. The case with `c.txt` gains too: it used to assert only that there are three rows and that row 1 is `c.txt`, and it now pins all three names in run order.

For the sorted cases I need sizes that are all different, since equal sizes would leave the order to how ties are broken. I therefore write a `c.txt` holding `third line` and a line feed, which is 11 bytes. Sorted by Size in descending order, the table shows `sub/b.txt` with 26 bytes, `c.txt` with 11 and `a.txt` with 6. That is exactly the run order reversed, so `sub/b.txt` sits in view row 0 and is third in the run, and `a.txt` is the other way round. A small fixture function sets this up and checks the order before a test relies on it.

The first new case walks through the commands in that state. Space on `a.txt` must clear that file's tick and leave the tick of `c.txt`; a second Space on `c.txt` clears it as well. Choosing ISO-8859-1 for `sub/b.txt` must turn that file's result to OK, which also gives it its tick, while the other two keep UTF-8. The status line then reads 3 OK, 0 problems and 2 not ticked.

Only one file is ticked at that point, and this is deliberate. Save List must write exactly one line, the encoding and path of `sub/b.txt`, so the check is exact without saying anything about the order of several lines in a sorted table. Convert must then write `out/src/sub/b.txt` in UTF-8 and neither of the other two files. The result "Converted" must appear on the row of `sub/b.txt`, although it is the first and only file converted and the third one checked, so an outcome matched by bare position would land on the wrong row.

The second new case covers the preview. With Problems only on, the single visible row is view row 0, and selecting it must show the text of `sub/b.txt` with U+FFFD where the byte does not decode. With the filter off again, selecting `a.txt` in the last row must show `plain`. I wait on the text itself with `QTRY_COMPARE` and not on `OnPreviewShown`, because turning the filter on and off may move the current row and request a preview of its own, and a flag set by that one would end the wait too early.

I leave one thing out on purpose. I do not check what happens when a file turns OK while Problems only hides such rows, because whether the row should vanish at once is a design question that these tests do not settle. The window itself needs no change for any of this, since the new expectations describe what the commands already promise for the file a row shows.

@@ -40,9 +40,9 @@
 // main form's options. SetUp shows the form, writes a src tree with one file that reads as UTF-8
 // and one that does not, and sets From, To and the output folder. CheckFolder then scripts the
 // folder dialog, runs Check > Folder... and returns the window it finds among the form's children.
-// Cell, Ticked and SetEncoding reach the rows through the model the table shows, with columns 0
-// for name and tick, 1 for size, 2 for encoding and 3 for result. Tests that need more files write
-// them before calling CheckFolder, since the check reads the tree only then.
+// Cell, Ticked and SetEncoding reach a file's row by the file's name, through the model the table
+// shows, so they find it wherever the sort or Problems only has put it. Tests that need more files
+// write them before calling CheckFolder, since the check reads the tree only then.
 class ReviewWindowTest : public lmvtest::TWindowFixture<lmvtest::TScriptedFileDialogs> {
 protected:
     void SetUp() override
@@ -82,23 +82,57 @@
         return review;
     }
 
-    static QString Cell(TReviewWindow* Review, int Row, int Column)
-    {
-        // Row numbers are those of the model the table shows, so they follow its current sort and
-        // the Problems only filter.
-        return Review->Table->model()->index(Row, Column).data().toString();
-    }
-    static bool Ticked(TReviewWindow* Review, int Row)
+    // The table's columns, in the order it shows them; the tick is in the first.
+    enum TReviewColumn { rcName, rcSize, rcEncoding, rcResult };
+
+    // CheckFolder with a third file, then the table sorted by Size, largest first. The run order is
+    // a.txt, c.txt, sub/b.txt and the sizes are 6, 11 and 26 bytes, so the sort reverses it.
+    TReviewWindow* CheckSortedBySize()
+    {
+        WriteFile(Dir / "src/c.txt", "third line\n");
+        TReviewWindow* review = CheckFolder();
+        if (!review)
+            return nullptr;
+        review->Table->sortByColumn(rcSize, Qt::DescendingOrder);
+        EXPECT_EQ(Names(review),
+                  (QStringList{QStringLiteral("sub/b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+        return review;
+    }
+
+    // The file names from the top row down, as the current sort and Problems only leave them.
+    static QStringList Names(TReviewWindow* Review)
+    {
+        const QAbstractItemModel* model = Review->Table->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, rcName).data().toString();
+        return names;
+    }
+    // The row that shows the file now; a file without a row fails the test and gives -1.
+    static int RowOf(TReviewWindow* Review, const char* Name)
+    {
+        const int row = static_cast<int>(Names(Review).indexOf(QString::fromLatin1(Name)));
+        EXPECT_GE(row, 0) << "no row shows " << Name;
+        return row;
+    }
+    static QModelIndex At(TReviewWindow* Review, const char* Name, TReviewColumn Column)
+    {
+        return Review->Table->model()->index(RowOf(Review, Name), Column);
+    }
+    static QString Cell(TReviewWindow* Review, const char* Name, TReviewColumn Column)
+    {
+        return At(Review, Name, Column).data().toString();
+    }
+    static bool Ticked(TReviewWindow* Review, const char* Name)
     {
         // Only Qt::Checked counts as ticked; any other check state reads as not ticked.
-        return Review->Table->model()->index(Row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return At(Review, Name, rcName).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // Kept void so ASSERT_TRUE can return from it. A model that refuses the encoding makes setData
     // return false, which fails the test.
-    static void SetEncoding(TReviewWindow* Review, int Row, const QString& Name)
-    {
-        QAbstractItemModel* model = Review->Table->model();
-        ASSERT_TRUE(model->setData(model->index(Row, 2), Name));
+    static void SetEncoding(TReviewWindow* Review, const char* Name, const QString& Encoding)
+    {
+        ASSERT_TRUE(Review->Table->model()->setData(At(Review, Name, rcEncoding), Encoding));
     }
 
     lmvtest::TempDir Dir;
@@ -113,21 +147,20 @@
     EXPECT_EQ(review->windowTitle(), QStringLiteral("Review"));
     QAbstractItemModel* model = review->Table->model();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Result"));
-    EXPECT_EQ(Cell(review, 0, 0), QStringLiteral("a.txt"));
-    EXPECT_EQ(Cell(review, 1, 0), QStringLiteral("sub/b.txt"));
+    EXPECT_EQ(model->headerData(rcName, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model->headerData(rcResult, Qt::Horizontal).toString(), QStringLiteral("Result"));
+    EXPECT_EQ(Names(review), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
     // The size is in bytes: "first\n" is 6, "second caf" 10, the Latin-1 byte 1 and " au lait\n"
     // 9, which gives 26.
-    EXPECT_EQ(Cell(review, 1, 1), QStringLiteral("26"));
-    EXPECT_EQ(Cell(review, 0, 2), QStringLiteral("UTF-8"));
-    EXPECT_EQ(Cell(review, 0, 3), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(review, "sub/b.txt", rcSize), QStringLiteral("26"));
+    EXPECT_EQ(Cell(review, "a.txt", rcEncoding), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Cell(review, "a.txt", rcResult), QStringLiteral("OK"));
     // The byte that fails follows the 10 characters of "second caf" on the second line, hence
     // column 11.
-    EXPECT_EQ(Cell(review, 1, 3), QStringLiteral("Invalid byte sequence at line 2, column 11"));
-    EXPECT_TRUE(Ticked(review, 0));
+    EXPECT_EQ(Cell(review, "sub/b.txt", rcResult), QStringLiteral("Invalid byte sequence at line 2, column 11"));
+    EXPECT_TRUE(Ticked(review, "a.txt"));
     // A row whose check failed starts without a tick, so Convert would leave it out.
-    EXPECT_FALSE(Ticked(review, 1));
+    EXPECT_FALSE(Ticked(review, "sub/b.txt"));
     // The counts here are 1 OK for a.txt, 1 problem for b.txt, and 1 not ticked, which is b.txt as
     // well.
     EXPECT_EQ(review->StatusLabel->text(), QStringLiteral("2 files: 1 OK, 1 problems, 1 not ticked"));
@@ -138,24 +171,23 @@
     // Space toggles the current row's tick; Problems only leaves the failing row.
     review->Table->setFocus();
     // Space acts on the current row only, so the table needs both focus and a current index first.
-    review->Table->setCurrentIndex(model->index(0, 0));
+    review->Table->setCurrentIndex(At(review, "a.txt", rcName));
     QTest::keyClick(review->Table, Qt::Key_Space);
-    EXPECT_FALSE(Ticked(review, 0));
+    EXPECT_FALSE(Ticked(review, "a.txt"));
     // Now both rows lack a tick, while the OK and problem counts stay the same.
     EXPECT_EQ(review->StatusLabel->text(), QStringLiteral("2 files: 1 OK, 1 problems, 2 not ticked"));
     QTest::keyClick(review->Table, Qt::Key_Space);
-    EXPECT_TRUE(Ticked(review, 0));
+    EXPECT_TRUE(Ticked(review, "a.txt"));
     review->ProblemsOnly->setChecked(true);
-    // With the filter on, only the failing row is left, and its view row is 0.
-    ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(Cell(review, 0, 0), QStringLiteral("sub/b.txt"));
+    // With the filter on, only the failing row is left.
+    ASSERT_EQ(Names(review), (QStringList{QStringLiteral("sub/b.txt")}));
     review->ProblemsOnly->setChecked(false);
     EXPECT_EQ(model->rowCount(), 2);
 
     // Sorting by Size puts the larger file first when descending.
-    review->Table->sortByColumn(1, Qt::DescendingOrder);
+    review->Table->sortByColumn(rcSize, Qt::DescendingOrder);
     // b.txt has 26 bytes against 6 for a.txt, so it heads the descending order.
-    EXPECT_EQ(Cell(review, 0, 0), QStringLiteral("sub/b.txt"));
+    EXPECT_EQ(Names(review), (QStringList{QStringLiteral("sub/b.txt"), QStringLiteral("a.txt")}));
     review->close();
 }
 
@@ -167,7 +199,7 @@
     // The callback is set before the current row changes, because the preview may fill in later.
     // QTRY_VERIFY keeps the event loop running until the callback fires.
     review->OnPreviewShown = [&] { shown = true; };
-    review->Table->setCurrentIndex(review->Table->model()->index(1, 0));
+    review->Table->setCurrentIndex(At(review, "sub/b.txt", rcName));
     QTRY_VERIFY(shown);
     const QString text = review->Preview->toPlainText();
     // The preview decodes with the row's encoding; the byte that fails appears as U+FFFD in its
@@ -205,13 +237,13 @@
 {
     TReviewWindow* review = CheckFolder();
     ASSERT_NE(review, nullptr);
-    SetEncoding(review, 1, QStringLiteral("ISO-8859-1"));
+    SetEncoding(review, "sub/b.txt", QStringLiteral("ISO-8859-1"));
     // The row is checked again after the change, so QTRY_COMPARE waits for the result. Every byte
     // maps to a character in ISO-8859-1, so the result becomes OK.
-    QTRY_COMPARE(Cell(review, 1, 3), QStringLiteral("OK"));
-    EXPECT_EQ(Cell(review, 1, 2), QStringLiteral("ISO-8859-1"));
+    QTRY_COMPARE(Cell(review, "sub/b.txt", rcResult), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(review, "sub/b.txt", rcEncoding), QStringLiteral("ISO-8859-1"));
     // A row that turns OK gets its tick back, and so both rows are ticked.
-    EXPECT_TRUE(Ticked(review, 1));
+    EXPECT_TRUE(Ticked(review, "sub/b.txt"));
     EXPECT_EQ(review->StatusLabel->text(), QStringLiteral("2 files: 2 OK, 0 problems, 0 not ticked"));
 
     // The list names each ticked file with its encoding, and lumiva-batch converts from it.
@@ -242,10 +274,10 @@
     // out/src/sub/....
     EXPECT_EQ(ReadFile(Dir / "out/src/a.txt"), "plain\n");
     EXPECT_EQ(ReadFile(Dir / "out/src/sub/b.txt"), "first\nsecond caf\xC3\xA9 au lait\n");
-    EXPECT_EQ(Cell(review, 0, 3), QStringLiteral("Converted"));
-    EXPECT_EQ(Cell(review, 1, 3), QStringLiteral("Converted"));
+    EXPECT_EQ(Cell(review, "a.txt", rcResult), QStringLiteral("Converted"));
+    EXPECT_EQ(Cell(review, "sub/b.txt", rcResult), QStringLiteral("Converted"));
     // Converted rows are unticked: a second Convert would read them again from the source.
-    EXPECT_FALSE(Ticked(review, 1));
+    EXPECT_FALSE(Ticked(review, "sub/b.txt"));
     // With no row ticked, Convert is disabled.
     EXPECT_FALSE(review->ConvertButton->isEnabled());
     review->close();
@@ -257,11 +289,11 @@
     WriteFile(Dir / "src/c.txt", "third\n");
     TReviewWindow* review = CheckFolder();
     ASSERT_NE(review, nullptr);
-    ASSERT_EQ(review->Table->model()->rowCount(), 3);
-    // Rows in run order: a.txt, c.txt, sub/b.txt. Untick c.txt.
-    ASSERT_EQ(Cell(review, 1, 0), QStringLiteral("c.txt"));
+    // The rows start in run order.
+    ASSERT_EQ(Names(review),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("sub/b.txt")}));
     // Clearing the tick through the model has the same effect as Space, without needing focus.
-    review->Table->model()->setData(review->Table->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    review->Table->model()->setData(At(review, "c.txt", rcName), Qt::Unchecked, Qt::CheckStateRole);
     TModalScript script;
     review->ConvertButton->click();
     EXPECT_TRUE(script.Finished());
@@ -271,7 +303,7 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "out/src/c.txt"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "out/src/sub/b.txt"));
     // A row that was not converted keeps its check result.
-    EXPECT_EQ(Cell(review, 1, 3), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(review, "c.txt", rcResult), QStringLiteral("OK"));
 
     // Closing the window copies its size and column widths into the form's ReviewLayout, which is
     // what the later checks read.
@@ -292,10 +324,10 @@
     TReviewWindow* review = CheckFolder();
     ASSERT_NE(review, nullptr);
     // The encoding the detector chose; the result column is printed if it is empty.
-    const QString detected = Cell(review, 0, 2);
-    ASSERT_FALSE(detected.isEmpty()) << Cell(review, 0, 3).toStdString();
+    const QString detected = Cell(review, "a.txt", rcEncoding);
+    ASSERT_FALSE(detected.isEmpty()) << Cell(review, "a.txt", rcResult).toStdString();
     review->Table->setFocus();
-    review->Table->setCurrentIndex(review->Table->model()->index(0, 0));
+    review->Table->setCurrentIndex(At(review, "a.txt", rcName));
     // F2 opens the editor for the row's encoding cell, a combo box found below by its object name.
     QTest::keyClick(review->Table, Qt::Key_F2);
     auto* editor = review->Table->findChild<QComboBox*>(QStringLiteral("EncodingEditor"));
@@ -333,12 +365,69 @@
                 });
     action->trigger();
     EXPECT_TRUE(script.Done());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(review, row, 2), QStringLiteral("ISO-8859-1"));
+    for (const char* name : {"a.txt", "c.txt", "sub/b.txt"}) {
+        EXPECT_EQ(Cell(review, name, rcEncoding), QStringLiteral("ISO-8859-1"));
         // Each row is checked again with the new encoding, so each result is awaited.
-        QTRY_COMPARE(Cell(review, row, 3), QStringLiteral("OK"));
+        QTRY_COMPARE(Cell(review, name, rcResult), QStringLiteral("OK"));
     }
     EXPECT_EQ(review->StatusLabel->text(), QStringLiteral("3 files: 3 OK, 0 problems, 0 not ticked"));
+    review->close();
+}
+
+TEST_F(ReviewWindowTest, ASortedTableActsOnTheFileThatTheRowShows)
+{
+    TReviewWindow* review = CheckSortedBySize();
+    ASSERT_NE(review, nullptr);
+    // Space takes the tick from the current row's file and from no other.
+    review->Table->setFocus();
+    review->Table->setCurrentIndex(At(review, "a.txt", rcName));
+    QTest::keyClick(review->Table, Qt::Key_Space);
+    EXPECT_FALSE(Ticked(review, "a.txt"));
+    EXPECT_TRUE(Ticked(review, "c.txt"));
+    review->Table->setCurrentIndex(At(review, "c.txt", rcName));
+    QTest::keyClick(review->Table, Qt::Key_Space);
+    EXPECT_FALSE(Ticked(review, "c.txt"));
+
+    // The encoding and the result of the new check belong to b.txt alone, which gets its tick.
+    SetEncoding(review, "sub/b.txt", QStringLiteral("ISO-8859-1"));
+    QTRY_COMPARE(Cell(review, "sub/b.txt", rcResult), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(review, "a.txt", rcEncoding), QStringLiteral("UTF-8"));
+    EXPECT_EQ(Cell(review, "c.txt", rcEncoding), QStringLiteral("UTF-8"));
+    EXPECT_EQ(review->StatusLabel->text(), QStringLiteral("3 files: 3 OK, 0 problems, 2 not ticked"));
+
+    // b.txt is the one ticked file: first in the table, last in the run.
+    Dialogs.Answers = {{Dir / "sources.txt"}};
+    review->SaveListButton->click();
+    EXPECT_EQ(ReadFile(Dir / "sources.txt"), "ISO-8859-1\t" + (Dir / "src/sub/b.txt") + "\n");
+    Form->ComboBox2->setEditText(QStringLiteral("UTF-8"));
+    TModalScript script;
+    review->ConvertButton->click();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ReadFile(Dir / "out/src/sub/b.txt"), "first\nsecond caf\xC3\xA9 au lait\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out/src/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out/src/c.txt"));
+    // The outcome of the only file converted lands on that file's row.
+    EXPECT_EQ(Cell(review, "sub/b.txt", rcResult), QStringLiteral("Converted"));
+    EXPECT_EQ(Cell(review, "a.txt", rcResult), QStringLiteral("OK"));
+    EXPECT_EQ(Cell(review, "c.txt", rcResult), QStringLiteral("OK"));
+    review->close();
+}
+
+TEST_F(ReviewWindowTest, ThePreviewShowsTheSelectedFileOfAFilteredOrSortedTable)
+{
+    TReviewWindow* review = CheckSortedBySize();
+    ASSERT_NE(review, nullptr);
+    review->ProblemsOnly->setChecked(true);
+    ASSERT_EQ(Names(review), (QStringList{QStringLiteral("sub/b.txt")}));
+    review->Table->setCurrentIndex(At(review, "sub/b.txt", rcName));
+    // The text itself is awaited: the filter may move the current row and so ask for a preview too.
+    const QString failing = QStringLiteral("first\nsecond caf") + QChar(0xFFFD) + QStringLiteral(" au lait\n");
+    QTRY_COMPARE(review->Preview->toPlainText(), failing);
+    // Without the filter the sort still holds, with the first file of the run in the last row.
+    review->ProblemsOnly->setChecked(false);
+    ASSERT_EQ(RowOf(review, "a.txt"), 2);
+    review->Table->setCurrentIndex(At(review, "a.txt", rcName));
+    QTRY_COMPARE(review->Preview->toPlainText(), QStringLiteral("plain\n"));
     review->close();
 }
 
